Searching in the grid does work that nobody sees. When the search text changes on an in-memory or table source whose filter is already on, the grid is told about the unfiltered records before the filtered ones. On a query source, the all-fields search, Escape and the search cancel reopen with a full first batch. The grid should be notified once for refiltering and any in-memory sort. Those three reopens should first fetch only the rows a typed search fetches. Until someone scrolls, RecordCount may therefore be lower after them. The records found, their order and the cursor position must not change.

The in-memory branch of EseguiRicerca switches the filter off and on again, so that the records are tested against the new text. It then sorts if the user chose an order, and goes to the first record unless it is already there. Every one of these calls acts on a dataset that the grid is watching. When the filter is already on, SetFiltered(false) brings all the records back and the data links are probably told at once. The grid then lays out rows that SetFiltered(true) takes away a moment later.

Take an in-memory source of 5000 records whose search text goes from "ros" to "ross". Under the present lines the grid goes from the matches for "ros" to all 5000 records, then to the matches for "ross". With an order chosen, SortOnFields probably brings a further notice. Only the last state is of any use to the user, and the detour is repeated for every search that follows the first one.

The table branch has the same pair of SetFiltered calls, with the same detour through the unfiltered records. It then goes on with SetIndexFieldNames, and I want to treat that step differently.

The query source has a different waste. Escape in the search window, the all-fields search and AnnullaRicerca each close the query, set its SQL and call m_query->Open() directly. TIBCustomDataSet documents that an open fetches BufferChunks rows unless FirstBatchRows asks for fewer. The grid already has apriQueryDiRicerca for the reopen of a typed search, and RigheDaLeggereAllaRicerca gives its size: two screens, never fewer than kMinimoRigheRicerca, which is 32. The all-fields search needs this most, because a text condition over every field origin can probably use no index, so the server may read a large part of the table to collect a full batch of matches.

As an example, suppose BufferChunks is 1000 and two screens of the grid come to 62 rows. After Escape on a table of 20000 rows, the present code fetches 1000 rows before the user sees anything. With apriQueryDiRicerca it fetches 62, and the following batches come as the view scrolls. The SQL text is the same in both cases, so the answer is the same and only the moment at which its rows arrive differs.

For the filtered sources I use DisableControls and EnableControls, which TDataSet already offers for this purpose. The steps stay as they are and in the same order, and the grid hears about the result once when the controls are enabled again. The alternative would be to drop SetFiltered(false) and only assign the handler again. The TIBCustomDataSet comment says that the filter is asked again when either property changes, but the in-memory source is another class and I have no such statement for it. Keeping the off-and-on pair avoids resting on that.

The controls must be enabled again on every way out, because a dataset left disabled would freeze the grid for good. FineRicerca does such work in a destructor, but a destructor may not let an exception out, so it has to go through ui::Protetto. EnableControls notifies the grid, and an error raised there should go on reaching the caller of EseguiRicerca as it does today. I therefore write aGrigliaFerma with a catch block that enables the controls and rethrows, and a plain call after the normal path. The calls are counted in m_disableCount, so a window that has already disabled the controls keeps them disabled until its own EnableControls.

In the in-memory branch the filter, the sort and the move to the first record all belong inside the quiet section, since none of them should change the fields. The order choice is read from the window just before the section, and the condition for sorting stays the same: OrdinamentoCrescente or OrdinamentoDecrescente. The existing comment about First says that going there again would lay the rows out a second time. With the controls disabled that reason no longer holds, so the comment has to say that the move would merely be repeated. I keep the Bof test, because a second First could still fire the scroll events again.

In the table branch only the two SetFiltered calls go inside. SetIndexFieldNames may reopen the table and make its fields anew, and the grid has to hear of such a change as it happens. I have not confirmed that a layout change made while the controls are disabled is passed on later, so the index, First and CaricaAspettoGriglia stay outside, as they are now. This leaves the notices of the index change and of First in place, but the layout of the unfiltered records goes away.

The empty text on an in-memory source returns before these steps, after a single SetFiltered(false), so it has no detour to save. The same holds for Escape and AnnullaRicerca on that source. On the query side, Escape keeps FinestraRicerca null while the query opens and sets it again afterwards, so the reopen still runs without a registered window. I still have to check that apriQueryDiRicerca puts the first batch size back when Open raises, and that it respects a size chosen by the window.

One effect can be noticed from outside. RecordCount on a query counts the rows fetched so far, so right after Escape, the all-fields search or a cancel it may be lower than today. A typed search already behaves this way, and Last or FetchAll still gives the whole count. Code that needs the full number cannot rely on the first batch today either, because a result larger than BufferChunks is already counted only in part.

A test should use a query with more rows than RigheDaLeggereAllaRicerca returns and a larger BufferChunks. It should check RecordCount after a cancel, and again after Last. For the in-memory source it should count the notices reaching a data link during a second search with an order chosen, then compare the records, their order and the current record with the expected ones. A further case should let a scroll handler raise during the search and check that ControlsDisabled() is false afterwards.

@@ -152,6 +152,34 @@
     return false;
 }
 
+// Runs the steps of a search on a table or memory source while the grid stands still. Without
+// this, each step makes the grid lay out rows that the next step replaces; EnableControls brings
+// it up to date once, with the final rows.
+template <typename Passi>
+void aGrigliaFerma(TDataSet &sorgente, Passi passi)
+{
+    sorgente.DisableControls();
+    // The controls are enabled again on both paths, or the grid would stay frozen. This is not
+    // left to a destructor because EnableControls notifies the grid, and an error raised there
+    // must reach the caller.
+    try {
+        passi();
+    } catch (...) {
+        sorgente.EnableControls();
+        throw;
+    }
+    sorgente.EnableControls();
+}
+
+// Switches the filter off and on again so that the records are tested afresh against the new
+// text, even when the filter was already on. To be run inside aGrigliaFerma: in between, the
+// source shows all its records.
+void riapplicaFiltro(TDataSet &sorgente)
+{
+    sorgente.SetFiltered(false);
+    sorgente.SetFiltered(true);
+}
+
 const QString kRifiutoNonIndicizzato = QStringLiteral(
     "Attenzione: Non è possibile eseguire la ricerca su un campo non indicizzato di una tabella "
     "di grandi dimensioni");
@@ -387,7 +415,8 @@
             m_query->Close();
             m_query->SQL() = SQLIniziale;
             CondizioneCorrente.clear();
-            m_query->Open();
+            // The first screens are enough here too; the rest comes as the view scrolls.
+            apriQueryDiRicerca();
             FinestraRicerca = finestra;
         } else if (m_tipo == SorgenteMemoria && m_memoria) {
             m_memoria->SetFiltered(false);
@@ -499,10 +528,9 @@
     if (m_tipo == SorgenteTabella && m_tabella) {
         m_tabella->SetOnFilterRecord(
             [this](TDataSet &ds, bool &accetta) { SorgenteFilterRecord(ds, accetta); });
-        // Switched off and on again so that the records are tested afresh against the new text,
-        // even when the filter was already on.
-        m_tabella->SetFiltered(false);
-        m_tabella->SetFiltered(true);
+        // Only the filter runs with the grid still: the change of index may reopen the table, and
+        // the grid must follow that as it happens.
+        aGrigliaFerma(*m_tabella, [&] { riapplicaFiltro(*m_tabella); });
         m_tabella->SetIndexFieldNames(CampoRicerca);
         m_tabella->First();
         CaricaAspettoGriglia();
@@ -517,16 +545,20 @@
         }
         m_memoria->SetOnFilterRecord(
             [this](TDataSet &ds, bool &accetta) { SorgenteFilterRecord(ds, accetta); });
-        m_memoria->SetFiltered(false);
-        m_memoria->SetFiltered(true);
         // Sorted only on an explicit choice; otherwise the records keep the order they had.
         const int ordine = finestra->EditOrdinamento->ItemIndex();
-        if (ordine == OrdinamentoCrescente || ordine == OrdinamentoDecrescente)
-            m_memoria->SortOnFields(CampoRicerca, true, ordine == OrdinamentoDecrescente);
-        // Switching the filter on went to the first record already; going
-        // there again would lay the grid's rows out a second time.
-        if (!m_memoria->Bof())
-            m_memoria->First();
+        const bool ordina = ordine == OrdinamentoCrescente || ordine == OrdinamentoDecrescente;
+        // The grid lays its rows out once, when they are filtered, sorted and
+        // on the first record.
+        aGrigliaFerma(*m_memoria, [&] {
+            riapplicaFiltro(*m_memoria);
+            if (ordina)
+                m_memoria->SortOnFields(CampoRicerca, true, ordine == OrdinamentoDecrescente);
+            // Switching the filter on went to the first record already; going
+            // there again would only repeat the move.
+            if (!m_memoria->Bof())
+                m_memoria->First();
+        });
     }
 }
 
@@ -613,7 +645,9 @@
     m_query->Close();
     m_query->SQL() = SQLIniziale + righe;
     CondizioneCorrente.clear();
-    m_query->Open();
+    // A condition on every field is slow to satisfy: the server is asked only for the matches the
+    // first screens show, not for a whole batch of them.
+    apriQueryDiRicerca();
 }
 
 // Switches the window between the search on one field and the one on all fields. Checking the box
@@ -676,7 +710,8 @@
         m_query->Close();
         m_query->SQL() = SQLIniziale;
         CondizioneCorrente.clear();
-        m_query->Open();
+        // As after a search, only the first screens are fetched at once.
+        apriQueryDiRicerca();
     } else if (m_tipo == SorgenteTabella && m_tabella) {
         // The filter goes off before the field name is cleared: with the filter on and no name,
         // SorgenteFilterRecord would reject every record.
